A printed codec list can be given back in an allow line, but allow=(nothing), the printed form of an empty list, leaves a codec called "nothing" behind. A following allow=ulaw then yields "(nothing|ulaw)". It should yield "(ulaw)", so the comparison reports no false difference.

When a value is wrapped in parentheses, codecs treats it as a printed list given back: it drops the parentheses, clears the list for an allow line and gives no value for a disallow line. What was inside then goes on to be split into items and appended like any other codec names. That is right for "(ulaw|alaw)", but the function also prints "(nothing)" when the list is empty, and the word inside those parentheses is not a codec. The reading side does not know about the form that the printing side produces.

On its own the mistake is hidden. With allow=(nothing) the list becomes one entry, "nothing", and joining it prints "(nothing)", which happens to be the correct text. It shows once another line follows: allow=(nothing) and then allow=ulaw gives "(nothing|ulaw)" today. With the word recognised, the first line leaves an empty list and the second gives "(ulaw)".

I want to recognise the word only as the whole content of a parenthesised allow value, after the list is cleared, and then move on to the next line. Skipping "nothing" wherever it appears as an item would also change a bare allow=nothing, which is not a printed list, so I leave that case as it is. The printing and reading sides should share one constant, so that they cannot drift apart. Blanks inside the parentheses and letter case should not matter, so "( Nothing )" counts as well.

A parenthesised disallow line must still give no value, including disallow=(nothing), because that form first allows every codec and the result cannot be listed here. A test should pin down the two-line case above, allow=(nothing) alone still giving "(nothing)", and disallow=(nothing) still giving no value. Both the chan_sip and the PJSIP expectations go through codecs, so both benefit, and the signature stays the same.

@@ -10,6 +10,9 @@
 namespace ExchangeForm {
 
 namespace {
+
+// What stands between the parentheses when a list without codecs is printed.
+constexpr char noCodecs[] = "nothing";
 
 bool isBlank(char c)
 {
@@ -160,11 +163,14 @@
         // A printed list given back: its parentheses dropped and the opposite
         // of the line done to every codec first.
         if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-            value = value.mid(1, value.size() - 2);
-            if (allowing)
-                list.clear();
-            else
+            value = strip(value.mid(1, value.size() - 2));
+            if (!allowing)
                 return std::nullopt;
+            list.clear();
+            // An empty list is printed as a word that is no codec: allow=(nothing) and then
+            // allow=ulaw gives "(ulaw)", not "(nothing|ulaw)".
+            if (value.toLower() == noCodecs)
+                continue;
         }
         // Bars and commas both separate items, '!' inverts one item and a ':' suffix is dropped:
         // starting from ulaw,gsm, allow=g729:20,!gsm removes gsm and appends g729.
@@ -196,7 +202,7 @@
     }
     // Starting from ulaw,alaw with disallow=alaw gives "(ulaw)"; disallow=all gives "(nothing)".
     if (list.isEmpty())
-        return QByteArray("(nothing)");
+        return '(' + QByteArray(noCodecs) + ')';
     return '(' + list.join('|') + ')';
 }
 
